When a check in the routine call tests fails, the output often says too little to act on. A missing text in a request is reported as a bare false, a wrong request count comes without the requests, and several failed calls leave out the session's message. A set-up that fails early, or a reply slot that is NULL, can crash the test program instead of failing one test. Please make these failures report what the server saw, what the session held and what was logged, and have them end as ordinary test failures. What the tests accept must stay as it is.

These tests check the right things, but they explain themselves poorly when a check does not hold. The values they compare are produced by a child process and a session structure, so a failure can rarely be understood from the compared numbers alone. I want each of the weak checks to carry the evidence that the test already has at hand, and I want two possible crashes to become ordinary failures.

The most serious case is SetUp of RoutineCalls. It calls remotetest::SessionTest::SetUp() and carries on. The base SetUp uses ASSERT_EQ for every step, including session_create, and a fatal assertion only returns from the function that contains it. If the environment does not start, s_ is still NULL when the derived SetUp reaches the snprintf calls, and they write through it. The whole test program then dies, and the tests after this one never run.

The remedy is to test HasFatalFailure() directly after the base call and return. GoogleTest then skips the test body, because a fatal failure is already recorded, and still runs TearDown, where resetting an empty server_ is harmless. I prefer this to asserting that s_ is not NULL. The base failure is already reported with its own expression, and a second failure about the pointer would only repeat its consequence.

Two more things in SetUp can go wrong quietly. ASSERT_GT on the port says only that 0 is not greater than 0, so I add the sentence "loopback server did not start", which the other client fixture already uses for the same check. The address is also copied with snprintf, which cuts off a text that is too long, and the calls would then go to a wrong address. Comparing the size of the address with sizeof s_->server_url first gives a direct explanation. The strict comparison leaves room for the NUL.

The next weakness is EXPECT_TRUE(has(req[0], ...)) in the batch test. Because has returns a bool, a failure prints the source expression and false, but not the content of req[0]. Suppose the label came out as 67-16,16,16,16,16,65 instead of 67-5x16,65. Today I would learn only that the expected text is absent. With a helper that returns a testing::AssertionResult, the output holds the expected text and the whole request, so the unshortened run can be read directly.

I could append << req[0] to each of those five checks instead. That works, but it is easily forgotten in the next check, and it repeats the same operand on each line. A small static member, holds, keeps the condition and its explanation together. It calls the existing has, so the condition that decides between success and failure is exactly the one used today.

Counting requests has the same problem. The comparison of count(server_->log(), ...) with a number reports two integers. Take the last check of the poll test, which expects "query":"cmd=14" twice. If the repeated call went out under another query, the present check would say 1 against 2. The new logged helper says that the text was found 1 times where 2 were expected, and then lists the requests from the log, so the query actually sent stands in the output.

It matters that logged fetches the log once and uses that one text for both the count and the listing. If I streamed server_->log() after a separate comparison, the listing would come from a second query and could, in principle, differ from what was counted. The request text is split by remotetest::requests, which the batch test already uses. For the check that exactly one request left, a plain << server_->log() is enough, since the comparison there is on the split list and the log is fetched again only on failure.

For checks on last_routine and reply_count, the useful context is the session itself. If a poll unexpectedly found a reply, the present output might say that last_routine is 13 and not 9999, and the message would be missing. I add reply_state, which puts the last routine, the reply count and the session's message into one text. The message may be left over from an earlier call, so I treat it as a hint for the reader and not as something to compare.

Several calls also lack the << s_->msg that their neighbours have: both rpc_send_call calls in the poll test, the parameter changes, the 400 batch calls and the last rpc_batch_call. The loops need one thing more, namely which iteration failed. The parameter loop therefore prints the name, and the loop of 400 prints k, because an error code alone does not distinguish the first call from the last.

The batch reply test dereferences reply_data straight after checking reply_count. A count of 1 does not prove that slot 0 points anywhere. If unpacking ever left it NULL, *static_cast<int*>(...) would crash instead of reporting anything. An ASSERT_NE against nullptr before the int and before the double stops the test at that point. The string needs no such guard, since EXPECT_STREQ accepts a NULL pointer and reports it as a mismatch.

The label check has a similar hazard. The array label is uninitialised, so if rpc_batch_label returned without writing, std::strlen would read whatever was on the stack and might run past the 600 bytes. Initialising it to an empty string makes that case well defined: the length check passes with 0, and the prefix check then fails against an empty text. I also assert that send_batch exists before passing it on, and I print the full label with both checks, because the prefix comparison alone shows at most 12 characters.

In the warning test, a failure names the address and the two bool values. That leaves open whether no line was logged at all or whether a line came with different wording, and the remedy differs between the two. Collecting the lines in the same loop that searches them answers this. The search still looks at each line separately for the same phrase, and the lines are cleared for each case, so the listing belongs to the address being tested.

None of this changes which behaviour of the library passes. The compared values, the scripts and the order of the calls stay as they are in these places, and the additional assertions state only what the following lines already rely on. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and their failure paths only build text. It is worth breaking one expectation locally, for example the expected count of 2 in the poll test, to see that the listing is readable.

@@ -30,9 +30,14 @@
   // can make routine calls without scripting the start of a session.
   void SetUp() override {
     remotetest::SessionTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp; s_ may then be NULL, and the lines
+    // below write through it.
+    if (HasFatalFailure()) return;
     server_ = std::make_unique<Loopback>(false);
-    ASSERT_GT(server_->port(), 0);
-    std::snprintf(s_->server_url, sizeof s_->server_url, "%s", server_->url(false).c_str());
+    ASSERT_GT(server_->port(), 0) << "loopback server did not start";
+    const std::string url = server_->url(false);
+    ASSERT_LT(url.size(), sizeof s_->server_url) << url << " does not fit into the session";
+    std::snprintf(s_->server_url, sizeof s_->server_url, "%s", url.c_str());
     std::snprintf(s_->job, sizeof s_->job, "j1");
   }
   void TearDown() override {
@@ -49,6 +54,29 @@
     a.add(kRpcString, 2, "1");
     return rpc_call_status(s_, kRoutineParam, nullptr, &a);
   }
+  // Passes when text holds what; a failure shows both, where has() alone would only show false.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (has(text, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what << "\nin: " << text;
+  }
+  // Passes when what stands n times in the server's log; a failure gives the number found and
+  // lists the requests of that same log.
+  ::testing::AssertionResult logged(const std::string& what, int n) {
+    const std::string log = server_->log();
+    const int found = count(log, what);
+    if (found == n) return ::testing::AssertionSuccess();
+    const auto seen = remotetest::requests(log);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " found " << found << " times, expected " << n << "; " << seen.size() << " requests in the log:";
+    for (const auto& r : seen) failure << "\n  " << r;
+    return failure;
+  }
+  // What the session holds of its last reply, for the failure text of a check. The message may be
+  // left over from an earlier call.
+  std::string reply_state() const {
+    return "last routine " + std::to_string(s_->last_routine) + ", reply count " + std::to_string(s_->reply_count) +
+           ", message: " + s_->msg;
+  }
   std::unique_ptr<Loopback> server_;
 };
 
@@ -60,25 +88,26 @@
   // closing call.
   server_->script("PUT", kWorker, "cmd=67",
                   R"([{"status": 200, "replies": [{"routine": 67, "args": [{"type": 1, "values": [0]}]}]}])");
-  for (const char* name : {"Threads", "Method", "Presolve", "Cuts", "Seed"}) EXPECT_EQ(param_change(name), 0);
-  EXPECT_EQ(count(server_->log(), "\"method\""), 0);  // nothing left yet
+  for (const char* name : {"Threads", "Method", "Presolve", "Cuts", "Seed"})
+    EXPECT_EQ(param_change(name), 0) << name << ": " << s_->msg;
+  EXPECT_TRUE(logged("\"method\"", 0));  // nothing left yet
   RpcArgList end;
   const int id = 7;
   end.add(kRpcInt, 1, &id);
   // Routine 65 joins the waiting batch and sends it, so its status is that of the whole batch.
   ASSERT_EQ(rpc_call_status(s_, kRoutineEndSetup, nullptr, &end), 0) << s_->msg;
   const auto req = remotetest::requests(server_->log());
-  ASSERT_EQ(req.size(), 1u);
+  ASSERT_EQ(req.size(), 1u) << server_->log();
   // The label lists the routines in order and shortens a run: five calls of 16 become 5x16,
   // followed by 65.
-  EXPECT_TRUE(has(req[0], R"("query":"sync=true&cmd=67-5x16,65")"));
+  EXPECT_TRUE(holds(req[0], R"("query":"sync=true&cmd=67-5x16,65")"));
   // Flag, routine ids, argument counts, types, counts and the five pools.
-  EXPECT_TRUE(has(req[0], R"("routine":67,"nargs":10)"));
-  EXPECT_TRUE(has(req[0], R"({"type":1,"count":1,"bytes":4,"values":[1]})"));
+  EXPECT_TRUE(holds(req[0], R"("routine":67,"nargs":10)"));
+  EXPECT_TRUE(holds(req[0], R"({"type":1,"count":1,"bytes":4,"values":[1]})"));
   // One id per call, not shortened as in the label, with the argument counts in the same order: 3
   // for each change, 1 for the closing call.
-  EXPECT_TRUE(has(req[0], R"("values":[16,16,16,16,16,65])"));
-  EXPECT_TRUE(has(req[0], R"("values":[3,3,3,3,3,1])"));
+  EXPECT_TRUE(holds(req[0], R"("values":[16,16,16,16,16,65])"));
+  EXPECT_TRUE(holds(req[0], R"("values":[3,3,3,3,3,1])"));
 }
 
 TEST_F(RoutineCalls, ReplyCountMismatchAndNegativeCounts) {
@@ -87,12 +116,12 @@
   server_->script("PUT", kWorker, "cmd=13",
                   R"([{"status": 200, "repeat": 2, "replies": [{"routine": 13, "args": [{"type": 1, "values": [0]},
                       {"type": 1, "values": [1]}, {"type": 1, "values": [2]}]}]}])");
-  EXPECT_EQ(rpc_call_expect(s_, 13, nullptr, 2, nullptr), QRX_ERROR_NETWORK);
+  EXPECT_EQ(rpc_call_expect(s_, 13, nullptr, 2, nullptr), QRX_ERROR_NETWORK) << reply_state();
   EXPECT_STREQ(s_->msg, "Unrecognized response (200)");
   EXPECT_EQ(s_->send_fill, 0);
   // An expected count of -1 accepts however many values arrive.
-  ASSERT_EQ(rpc_call_expect(s_, 13, nullptr, -1, nullptr), 0);
-  EXPECT_EQ(s_->reply_count, 3);
+  ASSERT_EQ(rpc_call_expect(s_, 13, nullptr, -1, nullptr), 0) << reply_state();
+  EXPECT_EQ(s_->reply_count, 3) << reply_state();
 }
 
 TEST_F(RoutineCalls, ABatchReplyHandsOutItsSecondReplyWithoutARequest) {
@@ -109,16 +138,19 @@
                       {"type": 8, "values": [0.5]}, {"type": 10, "values": []}, {"type": 11, "zeros": 0}]}]}])");
   ASSERT_EQ(rpc_send_call(s_, kRpcHttp, 13, nullptr, nullptr), 0) << s_->msg;
   ASSERT_EQ(rpc_await_reply(s_, kRpcHttp, 1, -1), 0) << s_->msg;
-  EXPECT_EQ(s_->last_routine, 13);
-  ASSERT_EQ(s_->reply_count, 1);
+  EXPECT_EQ(s_->last_routine, 13) << reply_state();
+  ASSERT_EQ(s_->reply_count, 1) << reply_state();
+  // The count does not prove that the slot points anywhere; a NULL must fail here, not crash.
+  ASSERT_NE(s_->reply_data[0], nullptr) << reply_state();
   EXPECT_EQ(*static_cast<int*>(s_->reply_data[0]), 5);
   const int before = count(server_->log(), "\"method\"");
   // The second reply comes from the batch already received; the request count taken before must
   // not change.
   ASSERT_EQ(rpc_await_reply(s_, kRpcHttp, 2, -1), 0) << s_->msg;
-  EXPECT_EQ(count(server_->log(), "\"method\""), before);
-  EXPECT_EQ(s_->last_routine, 14);
-  ASSERT_EQ(s_->reply_count, 2);
+  EXPECT_TRUE(logged("\"method\"", before));
+  EXPECT_EQ(s_->last_routine, 14) << reply_state();
+  ASSERT_EQ(s_->reply_count, 2) << reply_state();
+  ASSERT_NE(s_->reply_data[0], nullptr) << reply_state();
   EXPECT_EQ(*static_cast<double*>(s_->reply_data[0]), 0.5);
   EXPECT_STREQ(static_cast<char*>(s_->reply_data[1]), "hi");
 }
@@ -128,15 +160,15 @@
   // no reply came.
   server_->script("GET", kWorker, "all=true", R"([{"status": 204}])");
   ASSERT_EQ(rpc_await_reply(s_, kRpcHttp, kRpcPoll, -1), 0) << s_->msg;
-  EXPECT_EQ(s_->last_routine, 9999);
-  EXPECT_EQ(s_->reply_count, 0);
+  EXPECT_EQ(s_->last_routine, 9999) << reply_state();
+  EXPECT_EQ(s_->reply_count, 0) << reply_state();
 
   server_->script("PUT", kWorker, "cmd=14", R"([{"status": 200, "repeat": 2, "text": ""}])");
-  ASSERT_EQ(rpc_send_call(s_, kRpcHttp, 14, nullptr, nullptr), 0);
+  ASSERT_EQ(rpc_send_call(s_, kRpcHttp, 14, nullptr, nullptr), 0) << s_->msg;
   // Routine -1 stands for the last routine, so the server sees cmd=14 a second time.
-  ASSERT_EQ(rpc_send_call(s_, kRpcHttp, -1, nullptr, nullptr), 0);
-  EXPECT_EQ(s_->last_routine, 14);
-  EXPECT_EQ(count(server_->log(), R"("query":"cmd=14")"), 2);
+  ASSERT_EQ(rpc_send_call(s_, kRpcHttp, -1, nullptr, nullptr), 0) << s_->msg;
+  EXPECT_EQ(s_->last_routine, 14) << reply_state();
+  EXPECT_TRUE(logged(R"("query":"cmd=14")", 2));
 }
 
 TEST_F(RoutineCalls, UnlockWithoutLockOnlyClearsAndLabelsStayShort) {
@@ -155,15 +187,19 @@
   int taken = 0;
   // Alternating 100 and 149 leaves no runs to shorten. In full, 400 ids of three digits with
   // commas would take about 1600 characters, so the label must be cut.
-  for (int k = 0; k < 400; ++k) ASSERT_EQ(rpc_batch_call(s_, kRpcStream, 100 + (k % 2) * 49, &none, &taken), 0);
+  for (int k = 0; k < 400; ++k) {
+    ASSERT_EQ(rpc_batch_call(s_, kRpcStream, 100 + (k % 2) * 49, &none, &taken), 0)
+        << "call " << k << ": " << s_->msg;
+  }
+  ASSERT_NE(s_->send_batch, nullptr) << "no batch is waiting after the calls";
   // Larger than 512, so the length checked below is the label's own limit and not the end of this
-  // buffer.
-  char label[600];
+  // buffer. Empty at first, so a label that is never written fails the check of its start.
+  char label[600] = "";
   rpc_batch_label(s_->send_batch, label, sizeof label);
-  EXPECT_LT(std::strlen(label), 512u);
-  EXPECT_EQ(std::string(label).substr(0, 12), "100,149,100,");
+  EXPECT_LT(std::strlen(label), 512u) << label;
+  EXPECT_EQ(std::string(label).substr(0, 12), "100,149,100,") << label;
   // A routine that is never batched is not taken.
-  ASSERT_EQ(rpc_batch_call(s_, kRpcHttp, 13, &none, &taken), 0);
+  ASSERT_EQ(rpc_batch_call(s_, kRpcHttp, 13, &none, &taken), 0) << s_->msg;
   EXPECT_EQ(taken, 0);
 }
 
@@ -183,8 +219,13 @@
     log_.lines.clear();
     cscurl_warn_plain_secret(env_, c.url);
     bool warned = false;
-    for (const auto& l : log_.lines) warned |= has(l, "credentials are sent unencrypted");
-    EXPECT_EQ(warned, c.warns) << c.url;
+    // Shown on failure: tells a missing line from one with another wording.
+    std::string lines;
+    for (const auto& l : log_.lines) {
+      warned |= has(l, "credentials are sent unencrypted");
+      lines += "\n  " + l;
+    }
+    EXPECT_EQ(warned, c.warns) << c.url << " logged " << log_.lines.size() << " lines:" << lines;
   }
 }
 
